The vision tests say too little about what the mark locator promises once conditions are less than ideal. The whole-pixel match is checked only through its x offset, and the sub-pixel corner position is not checked beside the offsets. Please cover frames that show the mark in different places, a frame without the mark, a template that does not fit the search window, and a peak on one edge of the surface. The warped reference area also needs checks beyond the identity: quarter and half turns, and what appears past its edges. Library behaviour must stay as it is.

The locator's contract is wider than what the checks around the sub-pixel match pin down. For each shift, those lines compare the refined offset with the expected one and confirm that the rounded values agree with it. They then ask one thing of the whole-pixel match, namely that `coarse.x` is a multiple of 10. That check would also pass for a match that is not found and leaves `x` at 0, and it says nothing about `y`.

The header `TemplateLocator.h` promises more than that. Positions and scores are averaged over `kMatchFrames` frames, the mean score must exceed `kMatchThreshold`, and a template that does not fit its window is reported as not found with score 0. `MarkMatch` also carries `exact`, the refined top-left corner in frame pixels. A regression in any of these could move a cut or accept a mark that is not there, so they deserve direct cases.

I want to do this with the synthetic blob that is already in place, because its position is known to a fraction of a pixel. The existing test cuts its template from a centred frame inline, using local `w` and `h`. Several new cases need the same template and also the place it was cut from. I therefore move the cut into `BlobTemplate` and keep the rectangle as `kBlobArea`. The rectangle starts at (210, 290) and is 60 by 60, exactly what the inline arithmetic gives for a 480 by 640 frame, so the existing test receives the same pixels.

With that rectangle available, the existing loop can check `exact` as well. The blob's reference area starts at `kBlobArea.x` plus the shift, and likewise in y. I allow 0.05 pixel, which is the 0.5 cutter units already allowed on the offset, divided by the scale of 10. For the shift (2.7, 1.25), the expected corner is (212.7, 291.25). The whole-pixel match gains a check that it is found and that `y` is a multiple of 10 too.

The most useful new case is the one where the frames disagree. I move the blob by whole pixels, to (1, 0), (2, 0) and (4, 1) from the centre pixel. Whole-pixel shifts make every frame's content an exact translation of the template, so each frame has a clear best position and a correlation of essentially 1. What remains to distinguish the two modes is the averaging and the conversion that follows it. Fractional shifts would mix the peak fit's error into the same numbers.

The values work out as follows. The best corners in x are 211, 212 and 214, which sum to 637. Integer division by three gives 212, two pixels right of the centred area, so `coarse.x` is 20. In y the corners are 290, 290 and 291, which sum to 871, and integer division gives 290, so `coarse.y` is 0. The sub-pixel mode keeps the thirds: the corner is near (212.33, 290.33).

The sub-pixel offset additionally refers to the corner half a pixel left of and above the blob's centre. It therefore comes out near (7/3 - 0.5) * 10, about 18.33, in x, and (0.5 - 1/3) * 10, about 1.67, in y. A version that looked at only one frame, or that averaged with integer division in the wrong mode, would miss at least one of these expectations. The mean score stays within a thousandth of 1, which also rules out blending the three images into one before matching.

For a frame without the mark I prefer noise to a flat image. A flat area has no variance, so its normalised correlation depends on how the library treats a zero denominator, and I do not want a test to rest on that. Uniform noise against a smooth template of 60 by 60 pixels in three colours correlates only at the level of a few hundredths, even at its best position.

I put that noise frame between two perfect ones. The mean is then about (1 + 1 + 0.05) / 3, roughly 0.68, which lies below the 0.7 threshold. The match must be reported as not found although two frames out of three are perfect. I check the score against two thirds with a tolerance of 0.03, which leaves room for the noise frame's best correlation to reach about 0.09. The case runs in both modes, since acceptance should not depend on the refinement.

The case of a template that does not fit uses an empty window and two windows that are 59 pixels along one axis. One pixel short is the sharpest form of the condition, and testing each axis separately catches a comparison that looks at only one of them. The frames do show the mark there, so a score of 0 can come only from the refusal and not from a poor match. Offsets are left unchecked, because the header calls them meaningful only when the mark is found.

On the peak fit itself, the existing edge check expects (0, 8), where both axes keep the whole pixel. That cannot tell a fit that handles each axis on its own from one that gives up as soon as either neighbour is missing. I add a peak on each of the four edges. With the true peak at (0.3, 4.2), the expected result is (0, 4.2): x has no left neighbour, while y has both and is refined. A fit that gave up entirely would return (0, 4) and fail.

The warped reference area is checked directly only with the identity matrix, which says nothing about direction or pivot. Quarter and half turns are good probes because, on an even square area turned about the corner between its middle pixels, every pixel lands exactly on another pixel. `cv::rotate` then provides an independent expectation with no interpolation error. With `cv::Matx22d(0, 1, -1, 0)`, a point to the right moves up, which is counterclockwise as seen with y running down. A pivot that is off by half a pixel along both axes would shift the result by a whole pixel, and random content makes that visible.

For pixels past the edge, I shrink a two-coloured area to half its size. In a 60-pixel-wide area, column 0 of the result maps back to about -29.5, and column 9 to about -11.5, so the outer ten columns on each side come entirely from outside. The left ones must show the left colour and the right ones the right colour. A black border or a wrapped one fails at once. I allow one grey level for interpolation rounding, and I leave the middle unchecked because it depends on the interpolation kernel.

One more comparison belongs beside the plain match in the turned-print test, which already requires a pull of more than 0.5 pixel. The unwarped area should also score lower than the warped one, since the warp is meant to make the reference resemble the print. I considered driving the new cases from captured images, but that would need stored data and give less certain expectations. Everything stays within OpenCV calls from headers already included, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sub-pixel peak fit on synthetic correlation surfaces with known peaks, and the sub-pixel
-// template match built on it.
+// template match built on it: also with frames that disagree or lack the mark, with windows too
+// small for the template, and with the reference area warped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,21 @@
   EXPECT_EQ(kx::RefinePeak(s, best), cv::Point2d(0, 8));
 }
 
+TEST(PeakFit, APeakOnOneEdgeIsStillRefinedAlongThatEdge) {
+  // Only the axis that lacks a neighbour keeps the whole pixel.
+  struct Case {
+    cv::Point2d peak, fitted;
+  };
+  for (const Case& c : {Case{{0.3, 4.2}, {0, 4.2}}, Case{{7.8, 3.9}, {8, 3.9}},
+                        Case{{4.4, 0.2}, {4.4, 0}}, Case{{3.6, 8.3}, {3.6, 8}}}) {
+    cv::Point best;
+    const cv::Mat s = Surface({9, 9}, c.peak, Paraboloid, &best);
+    const cv::Point2d r = kx::RefinePeak(s, best);
+    EXPECT_NEAR(r.x, c.fitted.x, 1e-4) << c.peak;
+    EXPECT_NEAR(r.y, c.fitted.y, 1e-4) << c.peak;
+  }
+}
+
 // A frame showing a smooth blob centred at (cx, cy) in frame pixels, in all three colours.
 cv::Mat BlobFrame(cv::Point2d c) {
   cv::Mat f(kx::kFrameHeight, kx::kFrameWidth, CV_8UC3);
@@ -90,13 +106,18 @@
   return f;
 }
 
+// Where the blob's reference area lies in a frame whose blob is on the centre pixel.
+const cv::Rect kBlobArea(kx::kFrameCentreX - 30, kx::kFrameCentreY - 30, 60, 60);
+
+// The reference area itself.
+cv::Mat BlobTemplate() {
+  return BlobFrame({kx::kFrameCentreX, kx::kFrameCentreY})(kBlobArea).clone();
+}
+
 TEST(MatchMark, SubPixelOffsetsAreRoundedNotTruncated) {
   // The template is the blob centred on its own pixel grid; frames show it a fraction of a pixel
   // away. The described locator sees whole pixels only and truncates.
-  const int w = 60, h = 60;
-  const cv::Mat centred = BlobFrame({kx::kFrameWidth / 2, kx::kFrameHeight / 2});
-  const cv::Mat templ =
-      centred(cv::Rect(kx::kFrameWidth / 2 - w / 2, kx::kFrameHeight / 2 - h / 2, w, h)).clone();
+  const cv::Mat templ = BlobTemplate();
   const cv::Rect window(120, 200, 240, 240);
   const double scale = 10.0;
   for (const cv::Point2d shift :
@@ -112,8 +133,61 @@
     EXPECT_NEAR(fine.offset.y, (0.5 - shift.y) * scale, 0.5) << shift;
     EXPECT_EQ(fine.x, std::lround(fine.offset.x)) << shift;
     EXPECT_EQ(fine.y, std::lround(fine.offset.y)) << shift;
+    EXPECT_NEAR(fine.exact.x, kBlobArea.x + shift.x, 0.05) << shift;
+    EXPECT_NEAR(fine.exact.y, kBlobArea.y + shift.y, 0.05) << shift;
     const kx::MarkMatch coarse = kx::MatchMark(frames, templ, window, scale);
+    EXPECT_TRUE(coarse.found) << shift;
     EXPECT_EQ(coarse.x % 10, 0) << "whole pixels only";
+    EXPECT_EQ(coarse.y % 10, 0) << "whole pixels only";
+  }
+}
+
+TEST(MatchMark, FramesThatDisagreeAreAveraged) {
+  // The blob moves by whole pixels, so every frame matches perfectly somewhere and only the
+  // averaging is at stake. The mean shift is (7/3, 1/3).
+  const cv::Mat frames[kx::kMatchFrames] = {
+      BlobFrame({kx::kFrameCentreX + 1, kx::kFrameCentreY}),
+      BlobFrame({kx::kFrameCentreX + 2, kx::kFrameCentreY}),
+      BlobFrame({kx::kFrameCentreX + 4, kx::kFrameCentreY + 1})};
+  const cv::Rect window(120, 200, 240, 240);
+  const kx::MarkMatch fine = kx::MatchMark(frames, BlobTemplate(), window, 10.0, true);
+  ASSERT_TRUE(fine.found);
+  EXPECT_NEAR(fine.score, 1.0, 1e-3);
+  EXPECT_NEAR(fine.exact.x, kBlobArea.x + 7.0 / 3, 0.05);
+  EXPECT_NEAR(fine.exact.y, kBlobArea.y + 1.0 / 3, 0.05);
+  EXPECT_NEAR(fine.offset.x, (7.0 / 3 - 0.5) * 10.0, 0.5);
+  EXPECT_NEAR(fine.offset.y, (0.5 - 1.0 / 3) * 10.0, 0.5);
+  // Whole pixels: the integer division drops the thirds.
+  const kx::MarkMatch coarse = kx::MatchMark(frames, BlobTemplate(), window, 10.0);
+  ASSERT_TRUE(coarse.found);
+  EXPECT_EQ(coarse.best, cv::Point(kBlobArea.x + 2, kBlobArea.y));
+  EXPECT_EQ(coarse.x, 20);
+  EXPECT_EQ(coarse.y, 0);
+}
+
+TEST(MatchMark, OneFrameWithoutTheMarkIsEnoughToReject) {
+  // Two perfect frames and one of noise average about two thirds, below the threshold.
+  const cv::Mat shown = BlobFrame({kx::kFrameCentreX, kx::kFrameCentreY});
+  cv::Mat noise(kx::kFrameHeight, kx::kFrameWidth, CV_8UC3);
+  cv::randu(noise, 0, 255);
+  const cv::Mat frames[kx::kMatchFrames] = {shown, noise, shown};
+  for (const bool subPixel : {false, true}) {
+    const kx::MarkMatch m =
+        kx::MatchMark(frames, BlobTemplate(), cv::Rect(120, 200, 240, 240), 10.0, subPixel);
+    EXPECT_FALSE(m.found) << subPixel;
+    EXPECT_NEAR(m.score, 2.0 / 3, 0.03) << subPixel;
+  }
+}
+
+TEST(MatchMark, ATemplateThatDoesNotFitTheWindowIsNotFound) {
+  const cv::Mat shown = BlobFrame({kx::kFrameCentreX, kx::kFrameCentreY});
+  const cv::Mat frames[kx::kMatchFrames] = {shown, shown, shown};
+  // Empty, then one pixel too narrow, then one too low.
+  for (const cv::Rect& window :
+       {cv::Rect(), cv::Rect(210, 290, 59, 240), cv::Rect(210, 290, 240, 59)}) {
+    const kx::MarkMatch m = kx::MatchMark(frames, BlobTemplate(), window, 10.0, true);
+    EXPECT_FALSE(m.found) << window;
+    EXPECT_EQ(m.score, 0.0) << window;
   }
 }
 
@@ -160,6 +234,7 @@
   const kx::MarkMatch plain = kx::MatchMark(frames, templ, window, 1.0, true);
   ASSERT_TRUE(plain.found);
   EXPECT_GT(std::hypot(plain.offset.x - shift.x, plain.offset.y + shift.y), 0.5);
+  EXPECT_LT(plain.score, warped.score);
 }
 
 TEST(WarpedTemplate, TheIdentityKeepsEveryPixel) {
@@ -169,4 +244,26 @@
   EXPECT_EQ(cv::norm(same, templ, cv::NORM_INF), 0.0);
 }
 
+TEST(WarpedTemplate, QuarterAndHalfTurnsMoveWholePixels) {
+  // About the corner between the middle pixels every pixel lands on another one.
+  cv::Mat templ(40, 40, CV_8UC3);
+  cv::randu(templ, 0, 255);
+  cv::Mat expected;
+  cv::rotate(templ, expected, cv::ROTATE_90_COUNTERCLOCKWISE);
+  const cv::Mat quarter = kx::WarpedTemplate(templ, cv::Matx22d(0, 1, -1, 0));
+  EXPECT_EQ(cv::norm(quarter, expected, cv::NORM_INF), 0.0);
+  cv::rotate(templ, expected, cv::ROTATE_180);
+  const cv::Mat half = kx::WarpedTemplate(templ, cv::Matx22d(-1, 0, 0, -1));
+  EXPECT_EQ(cv::norm(half, expected, cv::NORM_INF), 0.0);
+}
+
+TEST(WarpedTemplate, PixelsFromBeyondTheEdgesRepeatTheEdge) {
+  cv::Mat templ(40, 60, CV_8UC3, cv::Scalar(10, 120, 230));
+  templ.colRange(30, 60).setTo(cv::Scalar(200, 60, 20));
+  // At half size the outer ten columns on either side come from outside the area.
+  const cv::Mat shrunk = kx::WarpedTemplate(templ, cv::Matx22d(0.5, 0, 0, 0.5));
+  EXPECT_LE(cv::norm(shrunk.colRange(0, 10), templ.colRange(0, 10), cv::NORM_INF), 1.0);
+  EXPECT_LE(cv::norm(shrunk.colRange(50, 60), templ.colRange(50, 60), cv::NORM_INF), 1.0);
+}
+
 }  // namespace
